Some command line errors leave the user guessing. `--size=800x600` is reported only as an unknown argument, although the option exists and just wants its value as a separate argument. A small slip such as `--fulscreen` gets the same bare text, with no pointer to the option that was probably meant. `--data-dir --saves` says that `--data-dir` needs a value, although the user typed one. The message should explain these cases and say what to write where it can. What is accepted or refused must not change, and the present wording should stay at the start of each message.

When an argument is found in neither table, the parser answers with one fixed text: unknown argument, the argument itself, and the advice to try `--help`. That is enough for a stray file name, but it treats a nearly correct option in the same way. The parser knows every option name at that point, so it can say more without reading anything new.

The first case is the `--name=value` form, which many other programs accept. For `--size=800x600`, the lookup uses the whole argument as the key, so it fails, and the present message is "twinpath: unknown argument '--size=800x600' (try --help)". A user who knows that `--size` exists learns nothing from that. I cut the argument at the first equals sign and look the front part up again. The new message is the same text followed by "; the value of --size is a separate argument, after a space". If the front part is a flag, as in `--mute=1`, the addition says that the flag takes no value.

I could instead accept the equals form. That would change which command lines are valid, and it would raise new questions, such as what an empty value after the sign means. The need here is a clear refusal, so the parser stays as strict as it is and only the explanation improves.

The second case is a misspelling. I compare the name with each known one by edit distance, counting inserted, dropped and changed characters. `--fulscreen` is one character short of `--fullscreen`, so today's bare message gains "; did you mean --fullscreen?". The comparison uses the part before an equals sign, so `--siz=800x600` leads to `--size` as well. A single missing dash, as in `-mute`, also counts as one edit.

A suggestion that is far off is worse than none, so the permitted distance depends on the known name: one edit for every four characters, and never more than two. A name of six characters therefore allows one edit, and `-h`, with two characters, allows none. The price is that two swapped letters count as two edits, so `--hlep` gets no suggestion, while the same slip in a name of eight or more characters does. I accept that, because with two edits allowed on short names `--foo` would be taken for `--fps`. When two names are equally near, the first one compared wins, so the result is deterministic.

The third case is an option whose value is considered missing. The comment above that branch already notes that a folder whose name starts with two dashes can be given as `./--name`, but the user never sees this. With `--data-dir --saves`, the present text is "twinpath: --data-dir needs a value (try --help)". The new text goes on to say that '--saves' begins with -- and is read as an option, and that as a path it is written `./--saves`. The addition appears only if a next argument exists and neither table knows it. If the line simply ends, or a real option such as `--headless` follows, the value really is missing and the present sentence is right. The path advice is of little use for an option that takes a number, but it is worded as a condition, and it avoids marking in the table which options take paths.

Text from the user still goes through `Printable` before it enters a message. The names in the suggestions come from the tables, or have just matched an entry there, so they need no escaping. The additions follow the existing text, which keeps the beginning of each message for anything that searches for it. The error also stays one line and is never empty in these branches, so `main.cpp` and the web entry point can treat a failure as they do now.

Tests should pin down the equals form for an option with a value and for a flag, a one-letter slip with its suggestion, and an unrelated word that keeps exactly the present text. For the missing value, they should cover `--data-dir --saves` with the longer message, and `--lang --headless` and `--lang` at the end of the line with the short one.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "board/LevelValues.h"
 #include "engine/Log.h"
@@ -262,6 +263,46 @@
     // Empty text is refused because an empty string in Options stands for an option that was not
     // given.
     return {[&target](const std::string& v) { target = v; return !v.empty(); }, accepts};
+}
+
+// How many characters must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message for an argument that neither table knows; empty when no option is
+// near it.
+std::string UnknownHint(const std::string& arg, const std::map<std::string, std::function<bool()>>& flags,
+                        const std::map<std::string, Valued>& valued) {
+    // The whole argument is unknown, so a match here means that it has the form "--name=value".
+    const std::string name = arg.substr(0, arg.find('='));
+    if (flags.count(name) > 0) return "; " + name + " takes no value";
+    if (valued.count(name) > 0) return "; the value of " + name + " is a separate argument, after a space";
+    std::string nearest;
+    // One edit for every four characters of the known name, and two at most: short names are too
+    // close to each other for more, and "-h" is never suggested.
+    std::size_t least = 3;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= least || distance > known.size() / 4) return;
+        nearest = known;
+        least = distance;
+    };
+    for (const auto& entry : flags) consider(entry.first);
+    for (const auto& entry : valued) consider(entry.first);
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // The levels --level may name in the chosen mode, as "--level N is outside
@@ -396,7 +437,8 @@
         if (v == valued.end()) {
             // Arguments that are neither a flag nor an option with a value end here, so a stray
             // file name is an error too.
-            r.error = "twinpath: unknown argument '" + Printable(arg) + "' (try --help)";
+            r.error = "twinpath: unknown argument '" + Printable(arg) + "' (try --help)" +
+                      UnknownHint(arg, flags, valued);
             return r;
         }
         // An option name where the value should be means the value is missing;
@@ -408,6 +450,12 @@
         // two dashes can be given as "./--name".
         if (valueMissing) {
             r.error = "twinpath: " + arg + " needs a value (try --help)";
+            // A next argument that neither table knows was refused only for its two dashes, and may
+            // have been meant as the value.
+            if (i + 1 < argc && flags.count(argv[i + 1]) == 0 && valued.count(argv[i + 1]) == 0) {
+                const std::string next = Printable(argv[i + 1]);
+                r.error += "; '" + next + "' begins with -- and is read as an option (as a path, write ./" + next + ")";
+            }
             return r;
         }
         // Steps over the value, so the loop goes on with the next option; the test above has made
